The curtain that DrawCurtain paints below a terrain edge close to the viewer is always coloured as sea or ordinary land, even when the edge belongs to a flat quad that the lake table recognises as a lake. From a viewpoint beside such a lake, the strip under the water's edge therefore takes land colours and does not match the lake above it. A curtain hanging from a recognised lake quad should be coloured as lake. Curtains below other ground, including a level edge whose quad slopes, must keep their present colours, and lake recognition for quads must not change.

DrawCurtain describes the ground of its edge with a GroundKind, and it fills that record only partly. The water member comes from comparing A.height with settings.seaLevel, and landsat comes from the scene, but lake is the constant false. Every curtain therefore tells TerrainColour that it does not hang from a lake, whatever the quad above it is. IsLakeSurface exists to recognise lakes that the height data show as flat land, and the surface painter probably uses its answer for the quad itself. The two can then disagree along one shared edge.

The sea comparison does not cover this case, because inland lakes lie well above sea level. Take a lake at 759 m, whose row in kLakeTable has no extra condition, with the default seaLevel of -0.0005. The comparison 759 <= -0.0005 is false, so water is false, and lake is false by construction. The curtain gets plain land colours, while IsLakeSurface returns true for the quad whose four corners are all at 759 m.

The simplest idea is to pass the two ends twice, as IsLakeSurface(A, B, A, B). I reject it because two equal heights are much weaker evidence than four. A shore quad can have its near edge level at 759 m while its far corners are on a hillside at 762 m and 765 m. The edge alone would pass as a lake, although IsLakeSurface rejects the quad: its differences add up to 3 + 0 + 3 + 6, which is 12. The curtain would then be lake-coloured under land, which is the same mismatch the other way round.

The curtain should therefore be judged by the whole quad. Giving DrawCurtain more parameters would change its declaration and its callers, and that is unnecessary, because the information is already within reach. The function receives the quad column c, and the band or the terrain state supplies the far and near height rows. The row sweep passes the same c and the same band to FillQuad and to DrawCurtain, so those rows should describe the quad that the curtain belongs to. I can read the four corner heights from them.

The column arithmetic depends on the pass. FillQuad's declaration says that c is the column of FR and NR, and a south-pass quad spans columns c and c + 1. The left corners are therefore at c + 1 in the south pass and at c - 1 in the north pass. If I used c - 1 for both, a south-pass curtain would be judged by the neighbouring quad, which is usually also lake in open water but is wrong at the shore. At already handles the one-element offset of the row array, so I use it for all four heights.

I do not want a second copy of the lake rules, so I split IsLakeSurface into its two questions. One helper, IsLevel, tests whether the four heights are level after their absolute differences are summed and rounded. The other, IsLakeLevel, looks up a height in kLakeTable and checks the row's longitude or latitude condition at a given place. IsLakeSurface then asks both with the same values as before: the four sample heights, FL.height and FL's position. A NaN height still gives false, because a NaN roughness does not equal zero. The first table row with a matching height still decides the result.

For the curtain, the table lookup uses the far-left height from the row, just as the quad's lookup uses FL.height. The position comes from A, because DrawCurtain receives no far-left sample. Below a near edge, A is NL, one grid row away from FL. This could matter only for a quad lying right across one of the table's latitude or longitude limits, and those limits only separate a lake from other ground at the same height. I accept that difference rather than compute another sample for it.

With the new test, the curtain at c = 50 in the north pass reads columns 49 and 50 of both rows. If all four heights are 759, the roughness is 0, the height matches its table row, and lake becomes true. With the hillside example the roughness is 12, so lake stays false and the curtain is coloured as before. A level quad at 248 m on latitude 38 degrees also stays land, because its table row requires a latitude above 41.

The result is the same for the whole curtain, so I compute it once before the column loop and place it in each GroundKind. The far row is chosen like FillQuad's rows: the band's pointer when it is set, otherwise engine.terrain.farRow. This matters for the fast path, where the band can carry its own rows. The water flag keeps its present comparison.

A test should draw a curtain with both height rows and both samples at 759 m, and compare its dots with the colour that TerrainColour gives for a lake. A second case should keep the near edge at 759 m, raise the far row, and expect the land colour. Both cases should run with passFlag 0 and 1, with different heights at c - 1 and c + 1, so that a wrong column choice fails. The existing lake checks on IsLakeSurface should continue to hold unchanged.

@@ -41,6 +41,29 @@
 };
 
 double DegreesOf(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Whether the four corners of a quad are level: their height differences along the four sides add
+// up to 0 when rounded to whole metres.
+bool IsLevel(double hFL, double hFR, double hNL, double hNR) {
+    const double roughness =
+        Nearest(std::abs(hFL - hFR) + std::abs(hNL - hNR) + std::abs(hFL - hNL) + std::abs(hFR - hNR));
+    return roughness == 0;
+}
+
+// Whether height is that of a lake of the table whose extra condition holds at the place.
+bool IsLakeLevel(double height, const TerrainSample& place) {
+    const double latitude = DegreesOf(place.latitude), longitude = DegreesOf(place.longitude);
+    for (const LakeRow& lake : kLakeTable) {
+        if (height != lake.height) continue;
+        switch (lake.condition) {
+        case LakeCondition::None: return true;
+        case LakeCondition::LongitudeBelow: return longitude < lake.limit;
+        case LakeCondition::LongitudeAbove: return longitude > lake.limit;
+        case LakeCondition::LatitudeAbove: return latitude > lake.limit;
+        }
+    }
+    return false;
+}
 
 // Height of grid column c on a height row (element c + 1).
 double At(const HeightRow& row, int column) { return row[static_cast<std::size_t>(column + 1)]; }
@@ -234,6 +257,16 @@
         PaintTrianglePerDot(engine, v0, v1, v2, box.area, box.xmin, box.xmax, box.ymin, box.ymax, keepDepth);
 }
 
+// Whether the quad of column c that a curtain hangs from is a lake surface. A level edge alone does
+// not tell (a shore can be level too), so all four corner heights are read from the height rows:
+// the right corners lie in column c, the left ones in c - 1, or in c + 1 in the south pass. place
+// is an end of the curtain's edge.
+bool HangsFromLake(const HeightRow& far, const HeightRow& near, int c, bool southPass, const TerrainSample& place) {
+    const int left = southPass ? c + 1 : c - 1;
+    const double hFL = At(far, left);
+    return IsLevel(hFL, At(far, c), At(near, left), At(near, c)) && IsLakeLevel(hFL, place);
+}
+
 // Whether a quad can reach the picture: it is not wholly left, right or below it, and its near edge
 // is not above its top.
 bool QuadReachesThePicture(const EngineSettings& settings, const TerrainSample& FL, const TerrainSample& FR,
@@ -286,20 +319,7 @@
 
 bool IsLakeSurface(const TerrainSample& FL, const TerrainSample& FR, const TerrainSample& NL,
                    const TerrainSample& NR) {
-    double roughness = Nearest(std::abs(double(FL.height) - FR.height) + std::abs(double(NL.height) - NR.height) +
-                               std::abs(double(FL.height) - NL.height) + std::abs(double(FR.height) - NR.height));
-    if (roughness != 0) return false;
-    double latitude = DegreesOf(FL.latitude), longitude = DegreesOf(FL.longitude);
-    for (const LakeRow& lake : kLakeTable) {
-        if (FL.height != lake.height) continue;
-        switch (lake.condition) {
-        case LakeCondition::None: return true;
-        case LakeCondition::LongitudeBelow: return longitude < lake.limit;
-        case LakeCondition::LongitudeAbove: return longitude > lake.limit;
-        case LakeCondition::LatitudeAbove: return latitude > lake.limit;
-        }
-    }
-    return false;
+    return IsLevel(FL.height, FR.height, NL.height, NR.height) && IsLakeLevel(FL.height, FL);
 }
 
 void FillQuad(Engine& engine, int c, const TerrainSample& FL, const TerrainSample& FR, const TerrainSample& NL,
@@ -390,6 +410,10 @@
     const double sA = slopes.left / engine.view->shadeDepth, sB = slopes.right / engine.view->shadeDepth;
 
     const bool water = A.height <= settings.seaLevel;
+    // The curtain below a lake takes the lake's colours, as the quad above it does.
+    const HeightRow& far = bandGiven != nullptr && bandGiven->farHeights != nullptr ? *bandGiven->farHeights
+                                                                                 : *engine.terrain.farRow;
+    const bool lake = HangsFromLake(far, near, c, engine.view->passFlag != 0, A);
     const bool landsat = settings.sceneKind == SceneKind::Landsat;
     // Columns outside the picture paint nothing, so the walk keeps to the picture's columns.
     const ColumnBand band = bandGiven != nullptr ? *bandGiven : WholePicture(settings);
@@ -402,7 +426,7 @@
         // An edge above the picture's top hides the whole column: the ground below it fills it.
         y = std::min(y, settings.Yoff + settings.H - 1);
         if (x < settings.Xoff || x > settings.Xoff + settings.W - 1) continue;
-        const GroundKind kind{.landsat = landsat, .water = water, .lake = false};
+        const GroundKind kind{.landsat = landsat, .water = water, .lake = lake};
         TerrainRgb cA = TerrainColour(settings, engine.sky, kind, A, sA, settings.turbidity, y - settings.Yoff);
         TerrainRgb cB = TerrainColour(settings, engine.sky, kind, B, sB, settings.turbidity, y - settings.Yoff);
         auto mix = [&](int a, int b) { return NearestInt(((xB - x) * a + (x - xA) * b) / (xB - xA)); };
